store_bench always times everything it knows. Someone working on how a set is renamed still waits while a fresh 50 MB log is written for each append run and again for each log page run, and while the delete and save commands are timed too. Let the caller name the targets to time with `--only=TARGET[,TARGET...]`, placed anywhere among the arguments. An unknown name, an empty list, or a stored-set target without SETS should end with a message and exit code 2. Calls without the option must time and print what they do today.

The benchmark has five targets: append, logpage, delete, save and rename. The only choice a caller has today is whether to pass SETS, which switches the last three on together. The append loop and the log page loop run for every call, and `timeSetCommands` goes through its three commands for every run.

That is expensive because of the preparation, not because of the measured work. Both loops in `main` call `writeLargeLog(log)` at the top of every run, and `kLogBytes` is 50u << 20. With RUNS at 5 the program writes ten logs of at least 50 MB before it reaches the first set command. Someone who changes how a set is saved or renamed pays for all of that on every measurement, and then reads past the lines of no interest.

The targets can be separated without changing what they measure. The append loop and the log page loop each write their own log before they start a timer, so neither needs the other to have run. Each set command works in `folder / command`, a folder that it removes and fills again from the stored sets. Skipping one target therefore leaves the starting files of the others as they are.

I considered a further positional argument after SETS. It fits badly: a caller who only wants append has no use for SETS, but would have to pass something in its place to reach the fourth position. It would also make RUNS mandatory. A named option avoids both problems, so I choose `--only=` with a comma-separated list.

I also considered putting the option into `readArguments`. That function lives in the header that the window-driven benchmarks share, and it deals with FOLDER and RUNS only. The target names belong to this benchmark, so the parsing stays here. `takeTargets` removes the option from `argc` and `argv` first, and `readArguments` then gets the plain arguments it expects.

Removing the option matters because the rest of `main` reads positions. `argc > 3` decides whether SETS was given, and `argv[3]` is its path. `takeTargets` moves the other arguments together, lowers `argc` and puts a null pointer at the new end of the array. FOLDER, RUNS and SETS then have their usual indices wherever the option stood.

It runs before the `QApplication` is built, because `QApplication` takes `argc` by reference and keeps using the array. It is cleaner to hand it the final arguments than to rearrange them afterwards. This order also means that a mistyped target name is reported without needing a display. The check for SETS has to come later, since `QApplication` may take its own options such as `-platform offscreen` out of the arguments, and before that `argc` could be too high.

Take `store_bench work 5 sets --only=rename`. Today `argc` is 5 and nothing looks at `argv[4]`, so the program prints five append lines, five logpage lines and fifteen lines for the set commands, 25 in total. With the option understood, `argc` becomes 4, `argv[3]` is still `sets`, and both log loops have a run count of 0. `timeSetCommands` is called five times and skips delete and save each time. The output is five rename lines, and no large log is written.

Take `store_bench work --only=append` as the second example. Today the option lands in the RUNS position, where `std::atoi` turns it into 0, so no target runs and the program prints nothing while still returning 0. Afterwards `argc` is 2, RUNS falls back to its default of 3, and three append lines appear. The present behaviour is a good reason for refusing bad input loudly: a benchmark that measures nothing and reports success is easy to misread.

So the error cases each get a message and exit code 2, which `main` already uses for its failures. A name that is not a target is reported together with the names that are. `--only=` with nothing behind it is refused, because an empty set means every target inside `Targets`, and the caller would otherwise get the full run. A set target without SETS is refused too, since the block behind `argc > 3` would be skipped and the requested timing would silently be missing.

That last check must apply only to names the caller wrote. Without the option, leaving out SETS is the ordinary way to time the log alone, and it has to stay valid. `namesSetTarget` therefore looks at `only` directly and not through `has`, which answers true for every target when `only` is empty. The reverse case, SETS given with `--only=append`, is harmless: `timeSetCommands` runs through its loop and skips all three commands before it creates any folder.

Some smaller cases follow from the parsing. Repeating the option adds its names together, and naming a target twice has no further effect because the names go into a `std::set`. The order in the list does not change the order of timing, which stays append, logpage and then the set commands run by run. A trailing comma is accepted, since `std::getline` yields no further name after it, while a leading comma gives an empty name and is refused as unknown.

The set commands were spelled out in the loop of `timeSetCommands`. I move them into `kSetTargets`, which the loop, the name check and the error message all use, and the two log targets go into `kLogTargets`. Otherwise a new set command could be timed but not be selectable. The usage text at the top of the source also has to describe the option, and the comment of `timeSetCommands` has to say that only the chosen commands are timed.

A check should pin down that a call without the option still prints the same kinds of lines in the same order, with and without SETS. It should also cover `--only=rename` with SETS, the option placed before FOLDER, and `--only=append` without RUNS. The three refused inputs should each give exit code 2 and no timing line. The measured sections themselves need no new check, because the timers and the success conditions around them stay as they are.

@@ -4,9 +4,12 @@
 // afresh for every run), how long deleting, saving and renaming one set keep the window thread:
 // the whole command as the window runs it, from the click to the painted main page.
 //
-// Usage: store_bench FOLDER [RUNS] [SETS]    (needs a display: a virtual one or offscreen)
+// Usage: store_bench FOLDER [RUNS] [SETS] [--only=TARGET[,TARGET...]]
+// (needs a display: a virtual one or offscreen)
 // Prints "append <ms>", "logpage <ms>" and, with SETS, "delete <ms>", "save <ms>" and
-// "rename <ms>" for every run.
+// "rename <ms>" for every run. The words before the times are the targets: with --only, which
+// may stand anywhere among the arguments, the ones it names are timed and the others skipped,
+// with the files they would need. Naming delete, save or rename there needs SETS.
 #include <QApplication>
 #include <QCheckBox>
 #include <QElapsedTimer>
@@ -14,10 +17,16 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <set>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "app/AppServices.h"
 #include "app/Form1.h"
@@ -28,6 +37,11 @@
 namespace {
 
 constexpr std::uintmax_t kLogBytes = 50u << 20;
+
+// What can be timed, in the order it is: the targets on the large log, and those on the stored
+// sets, which need SETS.
+constexpr const char* kLogTargets[] = {"append", "logpage"};
+constexpr const char* kSetTargets[] = {"delete", "save", "rename"};
 
 // A log of real records, as the program writes them, of at least kLogBytes.
 void writeLargeLog(const std::filesystem::path& file) {
@@ -38,6 +52,64 @@
                  std::to_string(i % 10000) + "\r\nVerlauf=ok\r\n\r\n";
     }
     for (std::uintmax_t written = 0; written < kLogBytes; written += chunk.size()) out << chunk;
+}
+
+// The targets a call asks for.
+struct Targets {
+    std::set<std::string> only;  // the ones --only names; empty: every target
+
+    bool has(const char* target) const { return only.empty() || only.contains(target); }
+    // Whether --only names a target that cannot be timed without SETS.
+    bool namesSetTarget() const {
+        return std::any_of(std::begin(kSetTargets), std::end(kSetTargets),
+                           [this](const char* target) { return only.contains(target); });
+    }
+};
+
+bool isTarget(const std::string& name) {
+    const auto matches = [&name](const char* target) { return name == target; };
+    return std::any_of(std::begin(kLogTargets), std::end(kLogTargets), matches) ||
+           std::any_of(std::begin(kSetTargets), std::end(kSetTargets), matches);
+}
+
+void printTargets() {
+    std::fprintf(stderr, "targets:");
+    for (const char* target : kLogTargets) std::fprintf(stderr, " %s", target);
+    for (const char* target : kSetTargets) std::fprintf(stderr, " %s", target);
+    std::fprintf(stderr, "\n");
+}
+
+// Takes every "--only=TARGET[,TARGET...]" out of the arguments, so FOLDER, RUNS and SETS have
+// their usual places wherever it stood. Nothing, after a message, when it names no target or an
+// unknown one.
+std::optional<Targets> takeTargets(int& argc, char** argv) {
+    constexpr std::string_view kOption = "--only=";
+    Targets targets;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        std::istringstream names{std::string(argument.substr(kOption.size()))};
+        for (std::string name; std::getline(names, name, ',');) {
+            if (!isTarget(name)) {
+                std::fprintf(stderr, "--only: unknown target '%s'\n", name.c_str());
+                printTargets();
+                return std::nullopt;
+            }
+            targets.only.insert(name);
+        }
+        if (targets.only.empty()) {
+            std::fprintf(stderr, "--only names no target\n");
+            printTargets();
+            return std::nullopt;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return targets;
 }
 
 // A click on a picture button, as the user gives it.
@@ -57,12 +129,14 @@
     return timer.elapsed();
 }
 
-// Deleting, saving and renaming the set in the middle of the list, each on a fresh copy of the
-// stored sets. False when a command did not do what it should.
+// Deleting, saving and renaming the set in the middle of the list, those of them that are among
+// the targets, each on a fresh copy of the stored sets. False when a command did not do what it
+// should.
 bool timeSetCommands(const std::filesystem::path& folder, const std::filesystem::path& sets,
-                     vaultrix::bench::WindowOutside& outside) {
+                     const Targets& targets, vaultrix::bench::WindowOutside& outside) {
     namespace fs = std::filesystem;
-    for (const char* command : {"delete", "save", "rename"}) {
+    for (const char* command : kSetTargets) {
+        if (!targets.has(command)) continue;
         const fs::path work = folder / command;
         fs::remove_all(work);
         fs::create_directories(work);
@@ -120,15 +194,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Before Qt gets the arguments, which it keeps using.
+    const auto targets = takeTargets(argc, argv);
+    if (!targets) return 2;
     QApplication app(argc, argv);
     const auto arguments = vaultrix::bench::readArguments(argc, argv, "store_bench");
     if (!arguments) return 2;
+    if (argc <= 3 && targets->namesSetTarget()) {
+        std::fprintf(stderr, "--only names a target that needs SETS\n");
+        return 2;
+    }
     vaultrix::loadResources();
     const auto& [folder, runs] = *arguments;
     const std::filesystem::path log = folder / vaultrix::kLogFileName;
     vaultrix::bench::WindowOutside outside;
 
-    for (int run = 0; run < runs; ++run) {
+    const int appendRuns = targets->has("append") ? runs : 0;
+    for (int run = 0; run < appendRuns; ++run) {
         writeLargeLog(log);
         vaultrix::RunLog runLog(folder, outside.clock);
         QElapsedTimer timer;
@@ -142,7 +224,8 @@
         std::printf("append %lld\n", static_cast<long long>(elapsed));
     }
 
-    for (int run = 0; run < runs; ++run) {
+    const int logPageRuns = targets->has("logpage") ? runs : 0;
+    for (int run = 0; run < logPageRuns; ++run) {
         writeLargeLog(log);
         vaultrix::AppServices services(outside.services(folder));
         vaultrix::Form1 window(services);
@@ -160,7 +243,7 @@
 
     if (argc > 3) {
         for (int run = 0; run < runs; ++run) {
-            if (!timeSetCommands(folder, argv[3], outside)) return 2;
+            if (!timeSetCommands(folder, argv[3], *targets, outside)) return 2;
         }
     }
     std::fflush(stdout);
